The styled control tests repeat their measurements inline. The cell geometry test writes the same vertical title arithmetic in three expectations, and its comment on the no-image title gives an offset and a reduction that the assertion contradicts. The unbordered cell test repeats its fill colour and image size. The combo box test works out the strip's edge and sample points again at each use, so a change of layout means hunting down scattered numbers. State these shared values once per test and correct the comment. The tests must still check the same rectangles, pixels, colours and click position.

The assertions in these three tests are sound, but the values behind them are spelled out again at each use. In the cell geometry test, three title expectations contain `(24 - th) / 2` and a height of 24, although only the left edge and the width differ between them. A reader has to compare all four arguments of each `QRectF` to find that out. The two measurements `th` and `tw` also each build their own `QFontMetricsF` from the same `titleFontFor(std::nullopt)` call.

That repetition sits next to a comment that is wrong. It says that without an image the title starts from 4 and is 19 narrower, while the assertion below it expects a left edge of 8 and a width of `120 - 23`. The later comment, which says that 97 becomes 81, agrees with the assertion and not with the first comment. I trust the assertion, because it is what runs, and I correct the comment to 8 and 23.

For the title rectangles I want one `QFontMetricsF`, a `titleTop` derived from `bounds`, and a small local lambda, `titleRect`, that takes a left edge and a width. Each expectation then shows just the two numbers that depend on the image position. I write the widths as 97 and 81, so that they match the comment that already describes the step from one to the other. A file-level helper would need the bounds and the font metrics passed in, and these values belong to this one test, so a lambda is the better fit.

The values come out the same. Suppose the font height is 13. Today the first expectation is `QRectF(8, (24 - 13) / 2, 120 - 23, 24)`, which is left 8, top 5.5, width 97 and height 24. With the lambda, `titleTop` is (24 - 13) / 2 = 5.5, and `titleRect(8, 97)` gives the same four values. The case with the image on the left moves from `120 - 39` to 81, and the case with the image on the right keeps its 4 and 101. The null checks on the image rectangle stay as `isNull()`, since comparing against an empty `QRectF` would be a different and stricter check.

In the unbordered cell test, the fill colour appears once where it is set on the cell and again inside the `green` predicate. The two have to agree for the count to mean anything. If they drifted apart, the check for 0 matching pixels in the unframed image would pass for the wrong reason, and only the check for more than 1000 would reveal it. Naming the colour `fill` and using it in both places removes that risk. The predicate becomes `isFill`, so its name no longer depends on which colour is chosen.

The same test paints at `QSize(100, 24)` twice, once with the body and once without it. The comparison is only fair if both images have the same size, so I name that size too. The thresholds of 1000 and 0 stay as they are, and so does the separate test for dark title pixels.

The combo box test scatters the strip's position most widely. It writes `160 - 17` for the corner sample and again for the text field's limit, `160 - 6` for the colour sample before and after the frame is removed, and `160 - 8` for a pixel check and for the click. The link between the last two matters: the pixel check shows that the clicked point really lies on the strip. At present that link exists only because two expressions happen to match.

I name the left edge `stripLeft` and derive three points from it: `stripPoint`, `stripCorner` and `clickPoint`. With `stripLeft` at 143, `stripPoint` is (154, 12), which is exactly `160 - 6` at height 12. `clickPoint` is (152, 12), matching `160 - 8`, and `stripCorner` is (144, 1), matching `160 - 17 + 1`. If the strip became 20 wide, changing the one subtraction would move the edge to 140 and the samples to 151, 141 and 149, all still inside the strip.

`KPLComboBoxCell` already declares `stripWidth` as 17.0, so I could compute the edge from that constant. I decide against it, because the test would then follow the production value wherever it went. A strip that shrank to 10 pixels by mistake would shift the samples along with it, whereas today the corner sample at x 144 would miss the strip and fail. The literal 17 therefore stays in the test, but in one place.

No new test case is needed, because this work is about how the existing expectations are expressed. What has to hold is that each assertion keeps its comparison, its operands and its position in the sequence: the click still comes after the pixel checks, and the unframed sample still uses the same point as the framed one. `QImage::pixelColor` also accepts a `QPoint`, so the named points can be passed to it directly, and `QTest::mouseClick` already takes one.

@@ -90,23 +90,28 @@
     const QRectF bounds(0, 0, 120, 24);
     // Measured with the cell's own title font, so the expected rectangles follow the platform's
     // metrics.
-    const double th = QFontMetricsF(cell.titleFontFor(std::nullopt)).height();
-    const double tw = QFontMetricsF(cell.titleFontFor(std::nullopt)).horizontalAdvance(cell.title);
+    const QFontMetricsF metrics(cell.titleFontFor(std::nullopt));
+    const double tw = metrics.horizontalAdvance(cell.title);
+    // The title rectangles share their top and height; only the left edge and the width differ.
+    const double titleTop = (bounds.height() - metrics.height()) / 2;
+    const auto titleRect = [&](double left, double width) {
+        return QRectF(left, titleTop, width, bounds.height());
+    };
 
-    // Without an image: title from 4, 19 narrower; no image rectangle.
+    // Without an image: title from 8, 23 narrower than the bounds; no image rectangle.
     cell.imagePosition = KPLImagePosition::imageLeft;
-    EXPECT_EQ(cell.titleRectForBounds(bounds), QRectF(8, (24 - th) / 2, 120 - 23, 24));
+    EXPECT_EQ(cell.titleRectForBounds(bounds), titleRect(8, 97));
     EXPECT_TRUE(cell.imageRectForBounds(bounds).isNull());
 
     QPixmap dot(16, 16);
     dot.fill(Qt::red);
     cell.image = QIcon(dot);
     // With a 16-pixel image the title moves 16 right and loses 16 of width: 97 becomes 81.
-    EXPECT_EQ(cell.titleRectForBounds(bounds), QRectF(24, (24 - th) / 2, 120 - 39, 24));
+    EXPECT_EQ(cell.titleRectForBounds(bounds), titleRect(24, 81));
     // The image sits 4 in from the top and left at its own 16×16 size.
     EXPECT_EQ(cell.imageRectForBounds(bounds), QRectF(4, 4, 16, 16));
     cell.imagePosition = KPLImagePosition::imageRight;
-    EXPECT_EQ(cell.titleRectForBounds(bounds), QRectF(4, (24 - th) / 2, 101, 24));
+    EXPECT_EQ(cell.titleRectForBounds(bounds), titleRect(4, 101));
     // The image rectangle begins 8 after the title's measured width and takes the remaining width
     // less 23.
     EXPECT_EQ(cell.imageRectForBounds(bounds), QRectF(tw + 8, 4, 120 - (tw + 23), 24));
@@ -126,14 +131,16 @@
 {
     KPLPopUpButtonCell cell;
     cell.title = QStringLiteral("Size");
-    cell.fillColor = QColor(0, 200, 0);
+    const QSize size(100, 24);
+    const QColor fill(0, 200, 0);
+    const auto isFill = [&fill](QColor c) { return c == fill; };
+    cell.fillColor = fill;
     cell.borderColor = QColor(200, 0, 0);
-    const auto green = [](QColor c) { return c == QColor(0, 200, 0); };
     // More than 1000 of the 2400 pixels are the green fill, so the bordered body is drawn.
-    EXPECT_GT(countPixels(paint(cell, QSize(100, 24)), green), 1000);
+    EXPECT_GT(countPixels(paint(cell, size), isFill), 1000);
     cell.bordered = false;
-    const QImage bare = paint(cell, QSize(100, 24));
-    EXPECT_EQ(countPixels(bare, green), 0);
+    const QImage bare = paint(cell, size);
+    EXPECT_EQ(countPixels(bare, isFill), 0);
     // The black title is still there.
     EXPECT_GT(countPixels(bare, [](QColor c) { return c.lightness() < 10; }), 5);
 }
@@ -149,24 +156,29 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const QImage image = box.grab().toImage();
-    // x 154 falls inside the 17-wide strip at the right end, which starts at 143.
-    const QColor strip = image.pixelColor(160 - 6, 12);
+    // The 17-wide strip at the right end starts at 143. The width is written out here rather than
+    // taken from the cell, so that the test notices when the strip changes.
+    const int stripLeft = 160 - 17;
+    const QPoint stripPoint(stripLeft + 11, 12);
+    const QPoint stripCorner(stripLeft + 1, 1);
+    const QPoint clickPoint(stripLeft + 9, 12);
+    const QColor strip = image.pixelColor(stripPoint);
     EXPECT_LT(strip.red(), 30);
     EXPECT_GT(strip.blue(), 150);
     // The strip's leading corners are square, its trailing ones rounded.
-    EXPECT_EQ(image.pixelColor(160 - 17 + 1, 1).rgb(), strip.rgb());
-    // x 152, inside the strip at the middle height, has the same colour as the sample at 154.
-    EXPECT_EQ(image.pixelColor(160 - 8, 12).rgb(), strip.rgb());
+    EXPECT_EQ(image.pixelColor(stripCorner).rgb(), strip.rgb());
+    // The point clicked below lies on the strip, so it has the same colour.
+    EXPECT_EQ(image.pixelColor(clickPoint).rgb(), strip.rgb());
     // The body is white; the text field sits in the title rectangle.
     EXPECT_EQ(image.pixelColor(70, 3), QColor(Qt::white));
     ASSERT_NE(box.lineEdit(), nullptr);
     // The text field starts 4 in and ends before the strip.
     EXPECT_EQ(box.lineEdit()->geometry().left(), 4);
-    EXPECT_LE(box.lineEdit()->geometry().right(), 160 - 17);
+    EXPECT_LE(box.lineEdit()->geometry().right(), stripLeft);
     EXPECT_EQ(box.lineEdit()->palette().color(QPalette::Text), QColor(Qt::black));
 
     // A click on the strip opens the list.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(160 - 8, 12));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, clickPoint);
     EXPECT_TRUE(box.view()->isVisible());
     // Closed again so the popup is not open for the next grab.
     box.hidePopup();
@@ -175,7 +187,7 @@
     box.setBordered(false);
     const QImage bare = box.grab().toImage();
     // Unbordered, the strip's pixel no longer has the strip colour.
-    EXPECT_NE(bare.pixelColor(160 - 6, 12).rgb(), strip.rgb());
+    EXPECT_NE(bare.pixelColor(stripPoint).rgb(), strip.rgb());
 }
 
 }  // namespace
